When a healing test fails, its output often does not say what went wrong. If an operator's run or the export of the result throws, the whole test ends there, and the remaining cases are never tried. One face with a wrong number of images has the same effect, and the face is not named. A mismatch about the returned body prints only true or false, and a wrong count of loose faces does not say which loop variant it came from. Failures should identify the exception text, face, returned body or variant concerned, and the other cases should still run. Keep every existing expectation.

The healing test drives two operators over a small table of damaged cubes: Valid, Gap, ReversedFace and NoLoopGeometry. Its expectations are good, but what it reports when one of them breaks is poor. A single problem can hide the results of all the other cases, and some failures print nothing beyond two booleans. I want a failing run to tell me directly which thing went wrong.

The most serious gap is the call to op->Run(), which both branches make bare. The operator base class lets host errors through to the caller, so an exception there is a realistic failure of a healer and not an exotic one. Today such an exception leaves the test body altogether. GoogleTest then reports it after the stack is unwound, so any scoped trace naming the case is already gone. The op->Remove() that should follow is skipped as well, which leaves the operator and its reference on the body behind.

Take the Gap row with the body healer and suppose that Run throws an error whose text is "X". With the present lines the test stops at that point, and ReversedFace and NoLoopGeometry are not tried. With the new lines, RunOrReport catches the exception, records the failure "the run threw: X" and returns -1. The next status check then compares -1 with 0 and fails too, which is correct, and the loop goes on to the following rows.

I considered wrapping the whole if/else in one try block and continuing with the next case from its handler. That would reindent both branches, and it would also need an owning pointer so that the operator is still removed. It would skip useful checks too: after a failed run I still want to know whether the given body kept its fault count and whether the factory's object count is unchanged where no new body is expected. Catching only around Run keeps op->Remove() on the normal path and lets those checks execute.

This means that GetResultBodies, GetResult and GetG0MaxDeviation are now called on an operator whose run threw. I expect that to be harmless, because the operators document no result body when healing fails, and the result is probably null until a run sets it. That assumption only matters on a path where the test has already failed. The value -1 cannot be mistaken for an expected answer, since the status check accepts only 0 or 1 depending on c.healed.

For the exception text I do not want to depend on how the host's error classes derive. DescribeCurrentException rethrows the exception being handled, returns what() for anything derived from std::exception, and falls back to a fixed phrase for anything else. A handler for std::exception alone would let other types escape and bring back the original problem. The helper is valid only inside a handler, because a bare throw with no active exception terminates the program, so its comment states that restriction.

The export of the result needs the same care. The KelTopExport constructor throws a KelTopError when a cell lacks the geometry it needs, and a faulty healing could produce exactly such a result. The three checks on the export can only run once it exists, so I put the construction and those checks together in one try block. The handler records that the export failed, along with the exception's text. The journal checks after it do not use the export, so they still run for a new body.

The face loop has a different flaw. ASSERT_EQ(lasts.Size(), 1) returns from the entire test function, not just from the loop over faces. It guards lasts[1], which needs an entry to exist, but it pays for that by dropping everything that comes later. I use EXPECT_EQ followed by a continue when the size is not 1. The expectation is just as strict, the indexing is still protected, and only the face concerned is skipped.

The loop also never says which face it was looking at. Suppose the fourth face of a reversed cube has two last images. The present output says that 2 differs from 1 and the test ends. With a scoped trace per face the same failure carries "face y=1", and the x=0 and x=1 faces are still examined. The names follow the order the cube fixture documents for its faces array, which is z=0, z=1, y=0, y=1, x=0, x=1. I index into that array so that the name and the face cannot drift apart.

The two checks on the returned body compare booleans, so a failure only shows that one side was true and the other false. The second one mixes two situations: no body at all, and the given body returned where a new one was due. DescribeResult separates them as "no body answered", "the body given answered" and "a new body answered". For the Valid row, a healer that wrongly makes a copy now fails the second check with "a new body answered". The compared expressions stay exactly as they are.

In the loose-faces test, the checks on HealAndCheck and SewHealAndCheck already state whether the open or the closed loops were being tried, but the check on Build does not. A count other than 2 therefore leaves the reader guessing, although the missing side in one variant is the obvious suspect. I give that check the same "open loop" or "closed loops" label as its neighbour.

As for what to verify, every expected value stays the same, so the test passes wherever it passes today, and the new text appears only on failure. I see no value in a separate test for the helpers, since they exist only to word failures. Making a run throw temporarily is a quick way to confirm that the later rows still execute and that the message reads well. The only new header is the standard one for std::exception.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,38 @@
     {"NoLoopGeometry", DropLoopGeometry, false, false},
 };
 
+// The names of the cube's faces, in the order of KelTopCube::faces.
+const char* const kFaceNames[] = {"z=0", "z=1", "y=0", "y=1", "x=0", "x=1"};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Runs the operator and answers its status. A run that throws fails the test with the text of
+// the exception and answers -1, so that the checks after it and the other cases still run.
+template <class Operator>
+int RunOrReport(Operator* op) {
+  try {
+    return op->Run();
+  } catch (...) {
+    ADD_FAILURE() << "the run threw: " << DescribeCurrentException();
+    return -1;
+  }
+}
+
+// Which body a healer answered, for the failure messages.
+const char* DescribeResult(const KelBody* result, const KelBody* given) {
+  if (!result) return "no body answered";
+  return result == given ? "the body given answered" : "a new body answered";
+}
+
 // Both healers heal what shape healing can make valid into a new valid body, answer the body
 // itself when it is valid, and leave no trace of a healing that fails; the body given stays
 // as it was.
@@ -60,7 +93,7 @@
       double deviation = 0;
       if (healer) {
         KelTopBodyHealerOperator* op = KelCreateBodyHealerOperator(cube.factory, &topData, cube.body);
-        status = op->Run();
+        status = RunOrReport(op);
         KelListPtrKelBody bodies;
         op->GetResultBodies(bodies);
         EXPECT_EQ(bodies.Size(), c.healed ? 1 : 0);
@@ -69,14 +102,14 @@
       } else {
         KelHealing* op = KelCreateHealing(cube.factory, &topData, cube.body);
         op->SetOption(0);
-        status = op->Run();
+        status = RunOrReport(op);
         result = op->GetResult();
         deviation = op->GetG0MaxDeviation();
         op->Remove();
       }
       EXPECT_EQ(status, c.healed ? 0 : 1);
-      EXPECT_EQ(result != nullptr, c.healed);
-      EXPECT_EQ(result != nullptr && result != cube.body, c.newBody);
+      EXPECT_EQ(result != nullptr, c.healed) << DescribeResult(result, cube.body);
+      EXPECT_EQ(result != nullptr && result != cube.body, c.newBody) << DescribeResult(result, cube.body);
       EXPECT_EQ(cube.body->Check(), checked);
       EXPECT_EQ(cube.body->GetContainer(), cube.factory);
       if (!c.newBody) {
@@ -85,17 +118,24 @@
       if (!result) continue;
       EXPECT_EQ(result->GetContainer(), cube.factory);
       EXPECT_EQ(result->Check(), 0);
-      KelTopExport exported(result);
-      EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
-      EXPECT_NEAR(exported.GetVolume(), 1.0, 1e-6);
-      EXPECT_EQ(exported.GetNbFaces(), 6);
+      // The export throws when a cell of the result lacks the geometry it needs.
+      try {
+        KelTopExport exported(result);
+        EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
+        EXPECT_NEAR(exported.GetVolume(), 1.0, 1e-6);
+        EXPECT_EQ(exported.GetNbFaces(), 6);
+      } catch (...) {
+        ADD_FAILURE() << "the export of the result threw: " << DescribeCurrentException();
+      }
       if (!c.newBody) continue;
       // Every face of the body given has its image among the new body's faces.
-      for (KelFace* face : cube.faces) {
+      for (std::size_t k = 0; k < cube.faces.size(); ++k) {
+        SCOPED_TRACE(std::string("face ") + kFaceNames[k]);
         KelListPtrKelGeometry lasts;
-        journal.FindLasts(face, lasts);
-        ASSERT_EQ(lasts.Size(), 1);
-        EXPECT_TRUE(result->HasCell(static_cast<KelCell*>(lasts[1])));
+        journal.FindLasts(cube.faces[k], lasts);
+        EXPECT_EQ(lasts.Size(), 1);
+        if (lasts.Size() != 1) continue;
+        EXPECT_TRUE(result->HasCell(static_cast<KelCell*>(lasts[1]))) << "the image is not in the new body";
       }
       if (!healer && std::string(c.name) == "Gap") {
         EXPECT_GE(deviation, 10 * cube.factory->GetResolution() / 2);
@@ -122,7 +162,7 @@
         loop.push_back(factory->CreatePLine(plane, corners[c], corners[(c + 1) % 4]));
       loose.AddFace(plane, {loop});
     }
-    EXPECT_EQ(loose.Build(), 2);
+    EXPECT_EQ(loose.Build(), 2) << (open ? "open loop" : "closed loops");
     EXPECT_EQ(loose.HealAndCheck(), !open) << (open ? "open loop" : "closed loops");
     EXPECT_EQ(loose.SewHealAndCheck(), !open) << (open ? "open loop, sewn" : "closed loops, sewn");
   }
